When the resource text of the context menu script or the shortcut key script is missing or empty, injecting that script throws, although injection promises its caller a failure result. When the text is there but lacks its placeholder, it goes to the page without its menu items or scroll steps, and nothing reports the cause. Both cases should reach the caller of the injection as a failure that names the script and the resource. Code that asks for the script text directly should get an exception in both cases. Scripts that build correctly today must stay the same.

Both injection functions return `QCoro::Task<Expected<void>>`, and the contract is that a script which does not run is a failure for the caller. The project's error model says the same more generally: an operation that can fail returns `Expected`, and exceptions are for faults that no caller can handle where they happen. The present code breaks that contract before the page is even involved, while the script text is still being put together.

The cause is `resourceText`. It throws `std::runtime_error` when `pageScriptResource` returns an empty string, and both script functions call it. `injectAppContextMenuScript` calls `appContextMenuScript()` while it prepares the arguments for `evaluateInstaller`, so the exception leaves the injection coroutine's body before `evaluateInstaller` starts. QCoro stores it in the task and rethrows it when the caller awaits the result. The check on `injected`, which produces the readable failure text, never sees it.

A caller that awaits the task and tests the `Expected` therefore gets an exception where it expects a value to test. The home page state awaits the key script as one of its own steps, so an exception there probably skips whatever handling it has for a failed injection. How far the exception then travels still has to be checked, but the contract is broken whatever the answer.

There is a second gap in the same lines. Both script functions call `text.replace` with a placeholder and ignore whether anything was found. If the resource text no longer contains that placeholder, `replace` leaves the text alone and the script goes to the page without its data. The page may even answer that the script is installed, and in that case nobody learns that the menu has no items or that the scroll steps were dropped.

These two gaps belong together, because in both cases the script cannot be built from its resource. I want one function that reads the resource and checks it, returning `Expected<QString>`. It keeps the existing wording for a missing resource and adds a second text for a missing placeholder, which names both the resource path and the placeholder, so that one log line is enough to find the fault.

The simplest alternative is a `try`/`catch` around `appContextMenuScript()` inside the injection function. I reject it because the error model says a function never throws and catches again inside itself, and here both the throw and the catch would be in this code. It would also do nothing about the missing placeholder. Passing the failure as a value from the first check onwards is shorter to follow and needs no conversion on the injection path.

The public functions `appContextMenuScript` and `shortcutKeysScript` return a plain `QString`, and tests compare that text directly, so their signatures stay. They have no way to carry a `Failure`. Returning an empty string would hide the fault, which is what the present comment warns against, so they keep throwing. `textOrThrow` does this for both, and for a missing resource the exception text is the same as today. A missing placeholder now throws there too, which is a deliberate change.

`evaluateInstaller` is the natural place to turn a build failure into the caller's failure, because it already receives the script's name in `what`. I let it take `Expected<QString>` and return early when there is no script. The text says that the script could not be built rather than that it did not run in the page. That distinction matters to whoever reads the log: the first points at the application's resources, the second at the page or the engine.

Take a build in which `:/home/context_menu.js` is absent, and a valid controller. Today, awaiting `injectAppContextMenuScript` throws `std::runtime_error` with the text "missing page script resource :/home/context_menu.js". With the new lines the task completes with a failure that reads "The context menu script could not be built: missing page script resource :/home/context_menu.js", and `injectPageScript` is not called.

Now take a `:/home/shortcut_keys.js` that is present but does not contain `__PEXAL_SHORTCUT_CONFIG__`. Today the text passes through `replace` unchanged and is evaluated, so the default steps of 80, 120 and 0.85 never reach the page. With the new lines the result is the failure "The shortcut key script could not be built: page script resource :/home/shortcut_keys.js has no placeholder __PEXAL_SHORTCUT_CONFIG__", and the page receives nothing.

Caching needs some care. At present both functions use a `static const` initialised by a call that may throw, and C++ runs such an initialiser again on the next call if it threw. A `static const Expected<QString>` would instead keep the first failure for the life of the process. I therefore keep a plain static `QString`, fill it only after success, and treat an empty string as not yet filled. An empty string is never a valid result here, because the resource check rejects empty text.

A plain static loses the locking that C++ gives to the initialisation of a local static. I accept that, because these scripts are built in order to be handed to a `WebViewController`, and work on the web view belongs to the UI thread. A mutex would suggest a use from several threads that probably does not exist. What is cached stays as it is: the finished text for the menu, whose items are fixed, and only the resource text for the keys, whose steps may differ from call to call.

The other paths stay as they are. Without a controller, both injection functions still return success before any script is built, so a missing resource does not matter to a caller without a web view. A correct resource gives the same text as before, since the JSON values and the replacement are unchanged, and comparisons against `appContextMenuScript()` and `shortcutKeysScript()` continue to hold. The file's opening comment has to mention scripts that could not be built as well as those that did not run.

Tests should pin down that a successful injection still evaluates exactly the text the public functions return, and that different `ShortcutScrollSteps` still give different texts after the resource has been cached. The failure cases need a test binary whose resources lack the script or its placeholder. There, the awaited result should be a failure with the texts above, no script should reach the fake view, and the public functions should throw. The same binary could register the resource afterwards and check that the next call succeeds.

@@ -2,7 +2,8 @@
  * Builds and injects the page scripts for the application's right-click menu and keyboard
  * scrolling, and runs the menu's commands for the page bridge. Each script is read from the
  * resources with a placeholder replaced by JSON: the menu items or the scroll steps. Injection
- * goes through evaluateInstaller, which turns a script that did not run into a failure.
+ * goes through evaluateInstaller, which turns a script that could not be built or did not run
+ * into a failure.
  */
 #include "app/ui/pages/home/context_menu.h"
 
@@ -22,18 +23,70 @@
 
 namespace {
 
-// A missing or empty resource throws rather than letting an empty script be injected; the throw
-// reaches whoever first builds that script.
-QString resourceText(const QString &path) {
-    QString text = pageScriptResource(path);
+// The resource text of a script whose `placeholder` is still to be replaced. A missing or empty
+// resource is a failure, and so is one without the placeholder: the page would get a script that
+// lacks its data.
+Expected<QString> scriptTemplate(const QString &path, QLatin1String placeholder) {
+    const QString text = pageScriptResource(path);
     if (text.isEmpty())
-        throw std::runtime_error("missing page script resource " + path.toStdString());
+        return fail(QStringLiteral("missing page script resource %1").arg(path));
+    if (!text.contains(placeholder))
+        return fail(QStringLiteral("page script resource %1 has no placeholder %2").arg(path, placeholder));
     return text;
 }
 
+// The item list is fixed, so the JSON array of action and title pairs is spliced into the
+// resource once and the result reused. A failure is not kept: the next call tries again.
+Expected<QString> buildContextMenuScript() {
+    static QString script;
+    if (!script.isEmpty())
+        return script;
+    const QLatin1String placeholder("__PEXAL_CONTEXT_MENU_ITEMS__");
+    Expected<QString> text = scriptTemplate(QStringLiteral(":/home/context_menu.js"), placeholder);
+    if (!text)
+        return text;
+    QJsonArray items;
+    for (const AppContextMenuItem &item : appContextMenuItems())
+        items.append(QJsonObject{{QStringLiteral("action"), item.action}, {QStringLiteral("title"), item.title}});
+    script = text.value().replace(placeholder, jsonText(items));
+    return script;
+}
+
+// Only the resource text is cached, and only once it has been read; the placeholder is replaced
+// on a fresh copy each call because the steps may differ, the defaults carrying 80, 120 and 0.85.
+Expected<QString> buildShortcutKeysScript(const ShortcutScrollSteps &steps) {
+    static QString source;
+    const QLatin1String placeholder("__PEXAL_SHORTCUT_CONFIG__");
+    if (source.isEmpty()) {
+        const Expected<QString> read = scriptTemplate(QStringLiteral(":/home/shortcut_keys.js"), placeholder);
+        if (!read)
+            return read;
+        source = read.value();
+    }
+    const QJsonObject config{{QStringLiteral("arrowStep"), steps.arrowStep},
+                             {QStringLiteral("pageStepMinimum"), steps.pageStepMinimum},
+                             {QStringLiteral("pageStepFraction"), steps.pageStepFraction}};
+    QString text = source;
+    text.replace(placeholder, jsonText(config));
+    return text;
+}
+
+// For callers that take a script as plain text, which cannot carry a failure: a script that
+// could not be built throws rather than passing for an empty one.
+QString textOrThrow(const Expected<QString> &script) {
+    if (!script)
+        throw std::runtime_error(script.error().toStdString());
+    return script.value();
+}
+
 // The menu's scripts must be in place: a failure goes on to the caller.
-QCoro::Task<Expected<void>> evaluateInstaller(WebViewController *controller, QString script, QString what) {
-    auto injection = injectPageScript(controller, std::move(script), what);
+QCoro::Task<Expected<void>> evaluateInstaller(WebViewController *controller, Expected<QString> script, QString what) {
+    if (!script) {
+        // Nothing reaches the page; the failure names the script and what its resource lacks.
+        Failure notBuilt = fail(QStringLiteral("The %1 script could not be built: %2").arg(what, script.error()));
+        co_return notBuilt;
+    }
+    auto injection = injectPageScript(controller, std::move(script).value(), what);
     const Expected<void> injected = co_await std::move(injection);
     if (!injected) {
         // The failure names the script, e.g. "The context menu script did not run in the page: "
@@ -57,36 +110,18 @@
 }
 
 QString appContextMenuScript() {
-    // The item list is fixed, so the JSON array of action and title pairs is spliced into the
-    // resource once and the result reused.
-    static const QString script = [] {
-        QJsonArray items;
-        for (const AppContextMenuItem &item : appContextMenuItems())
-            items.append(QJsonObject{{QStringLiteral("action"), item.action}, {QStringLiteral("title"), item.title}});
-        QString text = resourceText(QStringLiteral(":/home/context_menu.js"));
-        text.replace(QLatin1String("__PEXAL_CONTEXT_MENU_ITEMS__"), jsonText(items));
-        return text;
-    }();
-    return script;
+    return textOrThrow(buildContextMenuScript());
 }
 
 QString shortcutKeysScript(const ShortcutScrollSteps &steps) {
-    // Only the resource text is cached; the placeholder is replaced on a fresh copy each call
-    // because the steps may differ, the defaults carrying 80, 120 and 0.85.
-    static const QString source = resourceText(QStringLiteral(":/home/shortcut_keys.js"));
-    const QJsonObject config{{QStringLiteral("arrowStep"), steps.arrowStep},
-                             {QStringLiteral("pageStepMinimum"), steps.pageStepMinimum},
-                             {QStringLiteral("pageStepFraction"), steps.pageStepFraction}};
-    QString text = source;
-    text.replace(QLatin1String("__PEXAL_SHORTCUT_CONFIG__"), jsonText(config));
-    return text;
+    return textOrThrow(buildShortcutKeysScript(steps));
 }
 
 QCoro::Task<Expected<void>> injectAppContextMenuScript(WebViewController *controller) {
     // No controller counts as success, so a caller without a web view goes on.
     if (!controller)
         co_return Expected<void>();
-    auto menu = evaluateInstaller(controller, appContextMenuScript(), QStringLiteral("context menu"));
+    auto menu = evaluateInstaller(controller, buildContextMenuScript(), QStringLiteral("context menu"));
     const Expected<void> installed = co_await std::move(menu);
     co_return installed;
 }
@@ -94,7 +129,8 @@
 QCoro::Task<Expected<void>> injectShortcutKeysScript(WebViewController *controller) {
     if (!controller)
         co_return Expected<void>();
-    auto keys = evaluateInstaller(controller, shortcutKeysScript(), QStringLiteral("shortcut key"));
+    auto keys = evaluateInstaller(controller, buildShortcutKeysScript(ShortcutScrollSteps()),
+                                  QStringLiteral("shortcut key"));
     const Expected<void> installed = co_await std::move(keys);
     co_return installed;
 }
